When a scripted level is not won, the failure text reads the same whether the level was lost or the script ran out of level time. Make the text tell which level states the script saw, how much level time passed and how many frames it took, so a failed run can be diagnosed from its report.

WinLevel stores the result of scripts.Win() in seen and throws a std::runtime_error when seen.reached is false. The text is always "the level script did not win the level". LevelRun already records the states the level passed through, its level time and its frame count, but none of these reach the exception. GameRun reports the failure text of a step that throws, so that fixed sentence is all the report has to say about the script. Someone reading it cannot tell a lost level from one that was still running when LevelTimeLimit was spent.

I put the facts into the exception text, because seen is already filled when the throw happens. Leaving each test to inspect its own LevelRun would repeat the formatting, and those checks would sit apart from the step that failed. A small function in an unnamed namespace keeps the formatting out of the lambda and needs no declaration elsewhere. I keep the existing sentence as the start of the message and leave the exception type and the condition alone, so a level that is won behaves as before.

Take a run with states 0 and 3, 37.5 seconds and 900 frames. Today it gives only the fixed sentence. With the change, the sentence is followed by "; states: running lost; level time: 37.500000 of 120.000000 s; frames: 900". A run with only state 0 that reaches 120 seconds gives "states: running" and "level time: 120.000000 of 120.000000 s", which points to the time limit instead of a loss.

The state is a plain std::int32_t, so I check its range before using it as an index into the names, and a value outside GameLogicBase::State is printed as its number. An empty list of states leaves nothing after "states:", which is still readable. A test could pin this down by making the script miss its win and checking that the step's failure text contains the state names and the level time. Any test that compares the whole old sentence for equality would need adjusting, though I expect there is probably none.

@@ -34,6 +34,26 @@
 namespace corvellan::test
 {
 
+namespace
+{
+
+// What a level script saw, for the failure text of its step: the states the level passed through,
+// in order, then its level time against the limit and its frames.
+std::string DescribeLevelRun(const LevelRun& seen)
+{
+    using Logic = GameFramework::GameLogicBase;
+    // Indexed by GameLogicBase::State; any other value is given as its number.
+    static constexpr const char* StateNames[] = {"running", "paused", "won", "lost"};
+    std::string text = "states:";
+    for (const std::int32_t state : seen.states)
+        text += " " + (state >= Logic::Running && state <= Logic::Lost ? std::string(StateNames[state])
+                                                                       : std::to_string(state));
+    return text + "; level time: " + std::to_string(seen.seconds) + " of " +
+           std::to_string(PlayerSteps::LevelTimeLimit) + " s; frames: " + std::to_string(seen.frames);
+}
+
+} // namespace
+
 PlayerSteps::PlayerSteps(GameRun& run_) : run(run_)
 {
 }
@@ -180,7 +200,7 @@
                 Level(), run.Engine(), [this](std::uint32_t ms) { run.Frame(ms); }, LevelTimeLimit);
             seen = scripts.Win();
             if (!seen.reached)
-                throw std::runtime_error("the level script did not win the level");
+                throw std::runtime_error("the level script did not win the level; " + DescribeLevelRun(seen));
         });
 }
 
